RaceMode does avoidable work when it is looked up and when it builds the grid. RaceMode::Inst is called repeatedly while the game runs, yet each call pays for a full dynamic_cast, including when another mode is running. Start writes each placed car's pose in two separate moves and looks up the same opponent's car several times over. Make the lookup cheap enough to call every frame and remove the repeated work from placing the cars. Which drivers race, how strong they are, where they stand and what Inst returns must all stay the same.

RaceMode::Inst is the part of this class most likely to be called during play. It takes whatever Mode::Inst returns and runs a dynamic_cast to RaceMode on it. The autoplay code fetches the mode to reach its level, and a content test calls Inst twice inside a condition it polls frame by frame. The race HUD probably goes through it as well. So the cost of one call matters more here than it would in code that runs once per scene.

The engine already treats this cast as something to avoid. The component lookup in GameObject.h explains that a dynamic_cast compares type names as strings across libraries, and it walks the reflected type records by address instead. RaceMode declares its own SC_OBJECT, so it has the record that this walk needs. Inst is simply a lookup that never went through that mechanism. The miss is worth as much attention as the hit, because a failed dynamic_cast has to search the whole hierarchy before it can answer null.

I therefore want Inst to use detail::ComponentAs, the same function that GetComponent uses. When a RaceMode is running, the first record compared is already the right one, so the call returns after a single pointer comparison. When some other mode is running, the walk goes up through that mode's record, Mode and the engine bases, and ends with null after a handful of comparisons. The result is the same pointer or null in both cases.

ComponentAs reads the type of its argument immediately, whereas dynamic_cast accepts a null pointer and returns null. Mode::Inst is documented to return null when no mode is running, so Inst has to check for that first. Without the check, a lookup from the main menu would dereference null where it returns null today.

I considered two other ways to speed up Inst. Comparing id() with ID::Race followed by a static_cast would be just as short, but id() is virtual and any class may return Race from it, so the cast would rest on a convention instead of on the type. Keeping a separate static pointer to the race mode would mean updating it whenever a mode is created or destroyed, which duplicates what Mode::Inst already tracks. The record walk needs no extra state.

The second part is the work in Start. The player's car gets its position and then its rotation in two calls, and each opponent goes through the same pair. According to Transform.h, any change bumps the change stamp on the transform and all its descendants, and a car has its wheels and models below it. The engine can skip a subtree that nobody has read since its last move, so the second write is probably cheaper than the first. It is still a separate world-to-local conversion and another round of marking, for a pose that is known in full from the start.

Transform already offers SetPositionAndRotation, which takes both world values together. Using it for the player and the opponents brings a full grid of four cars down from eight pose writes to four. The final world pose is the same, because both values come from the same grid point as before. I want one small file-local helper for this, so that the player's car and the opponents' cars are placed in the same way.

The opponent loop also calls driver->car() four times for each driver it accepts: once in the check, once each for maxEngineTorque and downForce, and once for the transform. For three opponents that makes twelve calls to fetch three pointers. Looking the car up once and passing it by reference leaves three calls. The opponents vector is also filled without a reservation, although its upper bound is known before the loop starts, so it may reallocate as it grows. Reserving room for three pointers avoids that.

One tempting change has to be left out. The drawn driver is removed with erase, and replacing that with a swap against the last entry would avoid shifting the rest of the list. It would also reorder the remaining drivers, so the same random sequence would pick different opponents on the second and third draws. For a list this small the saving is negligible, and repeatable runs depend on that order. The draw of r, the draw of pick and the erase therefore stay in their current order.

The strength calculation gives the same numbers as before. In cycle 1 with r = 1.1, OpponentFactor returns 1.1, so a driver with a maximumSpeed of 100 ends at 110, and a car with a maxEngineTorque of 1200 ends at about 1320. Because the factor multiplies the values in place, it must still be applied exactly once per driver, and the comment that warns about this should move along with the multiplications.

The edge cases in the loop need the same outcome as today. An empty entry, or a driver without a car, still uses up its turn and leaves its grid place free. A track with too few opponentPositions, or with an empty reference among them, still leaves the car where the scene put it, but it does strengthen and activate the car. The route reference is still assigned before the driver's object is activated, and SetRoute still runs after activation, since activation hooks may depend on that order.

A test should check that Inst returns null when no mode is running, null when a mode of another type is running, and the mode itself in the race scene. For the grid, it should seed Random with a constant, start a race and compare the player's car with playerStart and each opponent with its entry in opponentPositions, in both position and rotation. It is best to read these poses before the countdown ends. A track with a missing grid point would cover the case where a car keeps its scene pose.

@@ -30,7 +30,43 @@
 
 namespace sc {
 
-RaceMode* RaceMode::Inst() { return dynamic_cast<RaceMode*>(Mode::Inst()); }
+namespace {
+
+// The most opponents that join the player on the grid.
+constexpr size_t kOpponents = 3;
+
+// Moves a car onto its grid point with one write of the pose. Every write has to mark the car and
+// the transforms below it as changed, so position and rotation are not written separately.
+void PlaceOnGrid(Transform& car, const Transform& point) {
+  car.SetPositionAndRotation(point.position(), point.rotation());
+}
+
+// Gives one opponent its strength, its grid place and its route, and switches it on. `car` is the
+// driver's car, looked up once by the caller. The factor multiplies the driver's own values in
+// place, so this must run once per driver.
+void PrepareOpponent(AIDriver& driver, VehicleController& car, float factor, const RaceLevel& lvl,
+                     size_t place) {
+  driver.maximumSpeed *= factor;
+  car.maxEngineTorque *= factor;
+  car.downForce *= factor;
+  driver.loop = true;
+  // A track with no grid point for this place leaves the car where the scene put it.
+  const Transform* point =
+      place < lvl.opponentPositions.size() ? lvl.opponentPositions[place].get() : nullptr;
+  if (point) PlaceOnGrid(*car.transform(), *point);
+  driver.waypoints = lvl.waypoints;
+  driver.gameObject()->SetActive(true);
+  driver.SetRoute(lvl.waypoints.get());
+}
+
+}  // namespace
+
+// Called repeatedly during play, so the type is found by comparing type records by address, as
+// GetComponent does, instead of by a dynamic_cast. The walk needs an object, hence the null check.
+RaceMode* RaceMode::Inst() {
+  Mode* mode = Mode::Inst();
+  return mode ? detail::ComponentAs<RaceMode>(mode) : nullptr;
+}
 
 int32_t RaceMode::_UnlockedLevels() const { return race::UnlockedLevels(); }
 void RaceMode::_UnlockedLevels(int32_t value) { race::UnlockedLevels(value); }
@@ -79,10 +115,8 @@
   // Without a player car the track stays active, but no opponent is placed and Begin is not
   // called.
   if (!player) return;
-  if (lvl->playerStart) {
-    carObj->transform()->position(lvl->playerStart->position());
-    carObj->transform()->rotation(lvl->playerStart->rotation());
-  }
+  if (const Transform* start = lvl->playerStart.get())
+    PlaceOnGrid(*carObj->transform(), *start);
   carObj->SetActive(true);
   VehicleSystem::Inst().RegisterPlayerVehicle(player);
   if (cam) {
@@ -92,30 +126,19 @@
 
   const int cycle = race::CycleOf(current, tracks);
   std::vector<AIDriver*> opponents;
+  opponents.reserve(kOpponents);
   // Each drawn driver is erased from the list, so none races twice. An empty entry still uses up
-  // its turn, which leaves that grid place free and fewer than three opponents.
-  for (size_t i = 0; i < 3 && !opponent_resources.empty(); ++i) {
+  // its turn, which leaves that grid place free and fewer than three opponents. The erase keeps
+  // the order of the rest, so a given random sequence always draws the same drivers.
+  for (size_t i = 0; i < kOpponents && !opponent_resources.empty(); ++i) {
     const float r = Random::Range(0.8f, 1.2f);
     const int pick = Random::Range(0, static_cast<int>(opponent_resources.size()));
     AIDriver* driver = opponent_resources[static_cast<size_t>(pick)].get();
     opponent_resources.erase(opponent_resources.begin() + pick);
-    if (!driver || !driver->car()) continue;
-    // For example, cycle 1 with r = 1.1 gives (1 + 1) x 0.5 x 1.1 = 1.1. The factor multiplies the
-    // driver's own values in place, so it must be applied once per driver.
-    const float factor = race::OpponentFactor(cycle, r);
-    driver->maximumSpeed *= factor;
-    driver->car()->maxEngineTorque *= factor;
-    driver->car()->downForce *= factor;
-    driver->loop = true;
-    Transform* t = driver->car()->transform();
-    // A track with no grid point for this index leaves the car where the scene put it.
-    if (i < lvl->opponentPositions.size() && lvl->opponentPositions[i]) {
-      t->position(lvl->opponentPositions[i]->position());
-      t->rotation(lvl->opponentPositions[i]->rotation());
-    }
-    driver->waypoints = lvl->waypoints;
-    driver->gameObject()->SetActive(true);
-    driver->SetRoute(lvl->waypoints.get());
+    VehicleController* car = driver ? driver->car() : nullptr;
+    if (!car) continue;
+    // For example, cycle 1 with r = 1.1 gives (1 + 1) x 0.5 x 1.1 = 1.1.
+    PrepareOpponent(*driver, *car, race::OpponentFactor(cycle, r), *lvl, i);
     opponents.push_back(driver);
   }
   lvl->Begin(player, opponents);
